The front panel tests check the drawing at only a few spots. The picture of the third port is compared, and the dashed box is looked for on the first port and the last pair, so a panel with another picture swapped, turned the wrong way or boxed by mistake still passes. Whether a number or picture sits in its planned grid cell is not checked at all. Please cover every port of the 10-, 18- and 26-port panels, both in the computed placement and in what is drawn, with failures that name the port concerned. The widget itself stays as it is.

The test of the drawn panel claims more than it verifies. Its comment says that the last pair carries the dashed box and every other picture the plain style, but the code looks only at facePicture1, at the picture before the last and at the last one. On a 26-port panel, a dashed box on facePicture12 goes unnoticed.

The picture comparison is narrower still. Only position 2 gets the busy picture, and only facePicture3 is compared with an expected image. On a two-row panel that position is in the lower row, so the comparison shows that one lower picture is turned over. It does not show that an upper picture stays upright. A widget that turned all of its pictures by 180 degrees would pass on the 18- and 26-port panels.

The third gap concerns position. The number of QGridLayout children is compared with the expected number of blocks, but nothing there asks which grid a label is in, or which row and column it occupies. FacePortPlace describes the block, the grid cells, the number and the way the picture is drawn. If the widget put a number in the picture's row, the text and the layout count would still be right.

The computed placement has a milder form of the same problem. Its rows are written by hand for chosen positions, such as the final pair of the 26-port panel in block 3. Those rows are good documentation and I keep them all. The comment above them already states the rules for the two-row panels: column is position / 2, block is position / 8, and the last two positions carry the box. These rules can generate one row for each position.

I generate those rows inside placement_data, after the hand-written ones, instead of writing a second test function. The columns are the same, so placement() checks them without any change, and a failure reports the row name with the panel size and the position. The ids start at 101, so an id can never be mistaken for a position or for position + 1. That matters because the one-row panel shows the id, while the two-row panels show position + 1.

Take position 11 on the 18-port panel with id 112. The generated row expects block 1, column 5, number row 0, picture row 1, number 12, not upside down and no box. Position 16 on the same panel, with id 117, gets block 2, column 8, rows 3 and 2, number 17, upside down and BoxFirst, which agrees with the example of column 8 and block 2 in the comment. On the 10-port panel, position 8 with id 109 stays in block 0, takes column 8 and shows 109.

For the drawn panel I use one loop over all the ports, because the same label is needed for the cell, the box and the picture. The alternative is a separate test for the cells, but it would have to build and draw the same panels again. The label names already carry position + 1, so the loop can look up each port directly, and the name also serves as the failure message.

For the cells, I look for the grid that holds the picture and require the number to be in that same grid. Then I compare row and column with what facePortPlace returns. A small helper turns the label name, row and column into text, so a failed QCOMPARE prints something like the name of the label with its actual and expected cell. A label missing from the grid comes out as row -1 and column -1, which can never match the plan.

Blocks need one more condition. Correct rows and columns could still occur if two blocks were mixed up between grids, because the plan's columns keep counting across blocks. I therefore remember which grid each block uses and require that a block keeps to one grid and that a grid serves one block. I do not depend on the order in which findChildren returns the layouts, since that order is not part of the plan.

For the pictures, I give the busy image to every third port: positions 2, 5, 8 and so on. These alternate between even and odd positions, so a two-row panel has busy pictures in both rows, and the 18-port panel also has one in the boxed pair, at position 17. If the widget wrongly turned position 5, the present comparison of facePicture3 would still succeed. The new loop compares facePicture6 with an upright busy image and fails, provided that the image looks different when turned.

The expected image is built exactly as before: scaled with Qt::IgnoreAspectRatio and Qt::FastTransformation, turned with Qt::SmoothTransformation when the port is in the lower row, and converted to ARGB32. I move this into a helper because it now runs once per port. The sizes stay 40 by 40 for the one-row panel and 35 by 35 for the others. Whether a port is in the lower row is still worked out from the count and the position, not from the plan's upsideDown, so the drawing keeps an expectation that is independent of facePortPlace.

Since plain pictures are now compared too, both images have to load, and they have to differ. If both paths gave the same image, a busy port drawn as a plain one would pass. I therefore check that neither image is null and that the two are unequal before the loop starts. The plain picture comes from the default path in ports(), and the test already relies on being able to tell it apart from the busy one.

I also want two more id ranges in the drawn data. The existing 26-port row starts its ids at 1, so there the id and the position + 1 are the same number, and a panel that wrongly showed ids would pass. Ids from 201 must still show 1 to 26. On the 10-port panel, ids from 101 must show 101 to 110, which rules out a number taken from the position.

One assumption still has to be checked by running the test: the widget probably passes the plan's numberRow, pictureRow and column straight to the grid. FacePortPlace calls them the port's grid cells, so I treat this as the contract and do not weaken the check to relative positions. No existing check is lost: the styles of the first port and the last pair, the picture of the third port and the null check on the busy image all remain covered.

@@ -1,9 +1,10 @@
 // Front panel: where each port goes and what number it shows on the 10-, 18- and 26-port panels, and
-// that the drawn labels follow that plan.
+// that the number and picture drawn for every port follow that plan, down to their grid cells.
 #include "devicepage/devfacewidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QtTest>
 
 void zarnInitResources();
@@ -18,6 +19,44 @@
     for (int i = 0; i < count; ++i)
         list.append({firstId + i, QStringLiteral("GE%1").arg(i + 1), icon});
     return list;
+}
+
+// A picture as the panel draws it: scaled ignoring the aspect ratio with a fast transformation, and
+// turned by 180 degrees for the lower row. It is converted to ARGB32 so that a difference in pixel
+// format alone cannot fail a comparison.
+QImage drawnPicture(const QString &path, const QSize &size, bool lowerRow)
+{
+    QImage image = QPixmap(path).toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (lowerRow)
+        image = image.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The grid of the panel that holds the label, or nullptr when none does.
+QGridLayout *gridHolding(const QWidget &panel, QLabel *label)
+{
+    const QList<QGridLayout *> grids = panel.findChildren<QGridLayout *>();
+    for (QGridLayout *grid : grids) {
+        if (grid->indexOf(label) >= 0)
+            return grid;
+    }
+    return nullptr;
+}
+
+// A label's name and cell as text, so that a failed comparison tells which port is out of place.
+QString cellText(const QString &name, int row, int column)
+{
+    return QStringLiteral("%1: row %2, column %3").arg(name).arg(row).arg(column);
+}
+
+// The cell the label really has in the grid; row and column are -1 when the grid does not hold it.
+QString cellOf(const QGridLayout *grid, QLabel *label)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    const int index = grid->indexOf(label);
+    if (index >= 0)
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return cellText(label->objectName(), row, column);
 }
 } // namespace
 
@@ -39,7 +78,8 @@
 // facePortPlace must put that port. In the two-row panels, positions pair up in one column (column
 // = position / 2), and blocks hold eight positions (block = position / 8). For example, position
 // 16 on the 18-port panel lands in column 8 of block 2. The last two positions of every panel
-// carry the box.
+// carry the box. After the hand-picked rows comes one row for each position of each panel, filled in
+// from these rules.
 void TestDevFaceWidget::placement_data()
 {
     QTest::addColumn<int>("count");
@@ -74,6 +114,23 @@
     // in a fourth block.
     QTest::newRow("26: port 25 fourth block") << 26 << 24 << 25 << 3 << 12 << 3 << 2 << 25 << true << int(FacePortPlace::BoxFirst);
     QTest::newRow("26: port 26 fourth block") << 26 << 25 << 26 << 3 << 12 << 0 << 1 << 26 << false << int(FacePortPlace::BoxSecond);
+
+    // The same rules over every position. The ids start at 101, so an id cannot pass for a position.
+    for (int count : {10, 18, 26}) {
+        const bool oneRow = count == 10;
+        for (int i = 0; i < count; ++i) {
+            const int id = 101 + i;
+            const bool lowerRow = !oneRow && i % 2 == 0;
+            int box = FacePortPlace::NoBox;
+            if (i == count - 2)
+                box = FacePortPlace::BoxFirst;
+            else if (i == count - 1)
+                box = FacePortPlace::BoxSecond;
+            QTest::addRow("%d: position %d by rule", count, i)
+                << count << i << id << (oneRow ? 0 : i / 8) << (oneRow ? i : i / 2) << (lowerRow ? 3 : 0)
+                << (lowerRow ? 2 : 1) << (oneRow ? id : i + 1) << lowerRow << box;
+        }
+    }
 }
 
 // QTEST compares each field of the computed place against the column of the same name; box is cast
@@ -107,8 +164,12 @@
     // Ids starting at 101 still show 1 to 18, since two-row panels number by position.
     QTest::newRow("18 any ids") << 18 << 101 << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18" << 3;
     QTest::newRow("26") << 26 << 1 << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26" << 4;
-}
-
+    // Ids far from the positions tell the two ways of numbering apart on the other sizes as well.
+    QTest::newRow("26 any ids") << 26 << 201 << "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26" << 4;
+    QTest::newRow("10 ids 101..110") << 10 << 101 << "101 102 103 104 105 106 107 108 109 110" << 1;
+}
+
+// Draws one panel and checks the numbers as a whole, then the cells, box and picture port by port.
 void TestDevFaceWidget::drawnLabelsFollowThePlan()
 {
     QFETCH(int, count);
@@ -118,9 +179,10 @@
     // The panel is built for one size, and the draw call matching that size is chosen below.
     CDevFaceWidget panel(count);
     QList<FACE_PORT_S> list = ports(count, firstId);
-    // Only position 2 gets the busy picture, so the picture check further down can tell it apart
-    // from the plain ones.
-    list[2].iconPath = QStringLiteral(":/res/images/port_busy.png");
+    // Every third port gets the busy picture. Positions 2, 5, 8 and so on fall in both rows of a
+    // two-row panel, so the picture check further down meets it upright and turned over.
+    for (int i = 2; i < count; i += 3)
+        list[i].iconPath = QStringLiteral(":/res/images/port_busy.png");
     if (count == 10)
         panel.drawPanel10(list);
     else if (count == 18)
@@ -139,29 +201,42 @@
     // Each block is laid out in its own QGridLayout, so counting layouts counts blocks.
     QCOMPARE(panel.findChildren<QGridLayout *>().size(), blocks);
 
-    // The last pair carries the dashed box; every other picture the plain style.
-    auto *first = panel.findChild<QLabel *>(QStringLiteral("facePicture1"));
-    // Positions count - 1 and count form the last pair, the one placement_data expects to carry
-    // BoxFirst and BoxSecond.
-    auto *beforeLast = panel.findChild<QLabel *>(QStringLiteral("facePicture%1").arg(count - 1));
-    auto *last = panel.findChild<QLabel *>(QStringLiteral("facePicture%1").arg(count));
-    QVERIFY(!first->styleSheet().contains("dashed"));
-    QVERIFY(beforeLast->styleSheet().contains("dashed"));
-    QVERIFY(last->styleSheet().contains("dashed"));
-
-    // A blocked port's picture is the busy one; in a two-row panel the lower row is drawn turned over.
-    const QImage busy = QPixmap(QStringLiteral(":/res/images/port_busy.png")).toImage();
+    // Both pictures must load and differ, or a mix-up between them would go unseen below.
+    const QImage plain = QPixmap(list.at(0).iconPath).toImage();
+    const QImage busy = QPixmap(list.at(2).iconPath).toImage();
+    QVERIFY(!plain.isNull());
     QVERIFY(!busy.isNull());
+    QVERIFY(plain != busy);
     // Pictures are 40 by 40 on the one-row panel and 35 by 35 on the two-row panels.
     const QSize size = count == 10 ? QSize(40, 40) : QSize(35, 35);
-    QImage third = panel.findChild<QLabel *>(QStringLiteral("facePicture3"))->pixmap(Qt::ReturnByValue).toImage();
-    // The expected image is built the way the panel draws it: scaled ignoring the aspect ratio
-    // with a fast transformation, and turned by 180 degrees for the lower row. Both images are
-    // converted to ARGB32 so that a difference in pixel format alone cannot fail the comparison.
-    QImage expected = busy.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (count != 10)  // position 2 is in the lower row
-        expected = expected.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
-    QCOMPARE(third.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    QMap<int, QGridLayout *> gridOfBlock;
+    for (int i = 0; i < count; ++i) {
+        const FacePortPlace p = facePortPlace(count, i, list.at(i).portId);
+        const QString numberName = QStringLiteral("faceNumber%1").arg(i + 1);
+        const QString pictureName = QStringLiteral("facePicture%1").arg(i + 1);
+        auto *number = panel.findChild<QLabel *>(numberName);
+        auto *picture = panel.findChild<QLabel *>(pictureName);
+        QVERIFY2(number, qPrintable(numberName));
+        QVERIFY2(picture, qPrintable(pictureName));
+
+        // Number and picture sit in the planned cells of one grid.
+        QGridLayout *grid = gridHolding(panel, picture);
+        QVERIFY2(grid, qPrintable(pictureName));
+        QCOMPARE(cellOf(grid, number), cellText(numberName, p.numberRow, p.column));
+        QCOMPARE(cellOf(grid, picture), cellText(pictureName, p.pictureRow, p.column));
+        // A block keeps to one grid, and a grid serves one block.
+        QVERIFY2(gridOfBlock.value(p.block, grid) == grid, qPrintable(pictureName));
+        QVERIFY2(gridOfBlock.key(grid, p.block) == p.block, qPrintable(pictureName));
+        gridOfBlock.insert(p.block, grid);
+
+        // The last pair carries the dashed box; every other picture the plain style.
+        QVERIFY2(picture->styleSheet().contains("dashed") == (i >= count - 2), qPrintable(pictureName));
+
+        // In a two-row panel the even positions form the lower row, which is drawn turned over.
+        const bool lowerRow = count != 10 && i % 2 == 0;
+        const QImage drawn = picture->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(drawn == drawnPicture(list.at(i).iconPath, size, lowerRow), qPrintable(pictureName));
+    }
 }
 
 // 12 is none of 10, 18 or 26, so drawPanel10 given 12 ports must create no label at all.
